HostedProcessor takes whatever settings it is given and passes on whatever the processor returns. A block size of 0 or less, or a sample rate that is not a positive finite number, goes straight through to prepareToPlay. A processor that does not end up with two inputs and two outputs is driven anyway, and NaN or infinite output goes on to the next stage. An offline render can then hang or write a useless result without saying why. These cases should raise exceptions whose messages give the offending value, the channel counts or the frame number. Valid renders must behave as before.

The constructor copies blockFrames into blockSize, sizes the block buffer with the same number, and hands it to setPlayConfigDetails and prepareToPlay together with sampleRate. Nothing on that path asks whether either value makes sense. In processBlock(), the result of processor.processBlock goes directly to next.push, again without a look at it. So both ends of this class, the settings coming in and the audio going out, trust their source completely.

A block size of 0 is the worst of the settings. With blockFrames 0 and sampleRate 48000, the present constructor stores 0, makes a buffer of two channels by 0 frames and calls prepareToPlay (48000, 0). A block can then never hold a frame, so the collecting loop in push() probably makes no progress and the render hangs. With the check in place, the same call throws std::invalid_argument with the text "HostedProcessor: the block size must be at least 1 frame, got 0". A negative value takes the same path, and its message shows the negative number.

The position of this check matters. The buffer is a member, so it is built in the initialiser list, and a test in the constructor body would run only after a negative length had already reached AudioBuffer. The header declares blockSize before block, so a helper called in the initialiser of blockSize runs before the allocation. It also runs before the body touches the processor, so a rejected setting leaves the processor's configuration alone. I let the same helper check the sample rate for that reason. It needs std::isfinite as well as the sign test: a NaN compares false with everything, so sampleRate <= 0.0 alone would let it through, and an infinity is greater than 0.

The channel layout needs its own check. setPlayConfigDetails returns nothing, and as far as I know JUCE reports a refused layout only with a debug assertion, so a release build would carry on. Meanwhile, processBlock() always builds a view with two channels. Reading getTotalNumInputChannels() and getTotalNumOutputChannels() right after the call tells me what the processor really settled on. If either differs from 2, I throw std::runtime_error with both counts, before prepareToPlay runs. I prefer this to asking isBusesLayoutSupported beforehand, because it tests the outcome and not the intention.

For the output, I scan the view after the processor has run and stop at the first frame where either channel is NaN or infinite. Take processed at 1024, filled at 512 and the first bad sample at index 37 of the block. At present, processed moves to 1536 and all 512 frames go to the next stage, where any filter would carry the NaN through the rest of the stream. With the check, the exception names frame 1061, processed stays at 1024 and the next stage receives nothing from that block. The scan is one pass over at most a block of stereo samples, which is small beside the work of the signal model.

Replacing the bad samples with zeros would be the other obvious answer, but I do not want it. The render would finish and look successful with a hole in it, and a NaN in the processor's own filter states would probably spoil the following blocks too. I also leave the input unchecked, since only the output decides whether the render is usable. The reported frame is therefore a position in the processed stream. The processor reports a latency through latencySamples, so a bad input sample shows up correspondingly later.

Exceptions fit here because a constructor has no return value, and the push() and finish() overrides return void through the StereoSink interface. Invalid settings get std::invalid_argument, while the two failures of the processor get std::runtime_error. Whatever assembles the rendering chain still has to be checked for a handler that prints what(). Even without one, the program stops instead of running on with a bad stream.

An exception from processBlock() leaves the stream unfinished: filled is not reset and the frames stay in the buffer. Continuing from there would make no sense, so the comment at the top of the file should say that the object must not be used again afterwards. Valid settings, a stereo layout and finite output meet only comparisons that come out false, and the calls around them keep their order and arguments.

Tests should construct the class with block sizes 0 and -1 and with sample rates 0, NaN and infinity, and expect std::invalid_argument each time. A block size of 1 must still be accepted, as it is the smallest legal value. For the output check, feeding a NaN is the simplest attempt, though whether the model turns it into non-finite output has to be confirmed first. Where it does, the test should pin down the exception type and that the next stage has received only finite frames.

@@ -3,23 +3,64 @@
  * buffer, and each block is processed in place and passed on. A block is cut short so that one
  * ends exactly at each frame count the tap asks for. finish() flushes the tail, then closes the
  * tap, the processor and the next stage, in that order.
+ *
+ * Unusable settings, a processor that refuses stereo and output that is not finite are reported
+ * as exceptions. After one from push() or finish() the stream stays unfinished, and the object
+ * must not be used again.
  */
 #include "chain/HostedProcessor.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::render
 {
+namespace
+{
+// Checks the stream's settings and returns the block length. Called from the initialiser list, so
+// that bad settings are refused before the block buffer is allocated or the processor is touched.
+int checkedBlockSize (int blockFrames, double sampleRate)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument ("HostedProcessor: the sample rate must be positive and finite, got "
+                                     + std::to_string (sampleRate));
+    if (blockFrames <= 0)
+        throw std::invalid_argument ("HostedProcessor: the block size must be at least 1 frame, got "
+                                     + std::to_string (blockFrames));
+    return blockFrames;
+}
+
+// The first frame with a NaN or an infinity in either channel of a stereo buffer; -1 when none.
+int firstNonFiniteFrame (const juce::AudioBuffer<float>& audio)
+{
+    const float* left = audio.getReadPointer (0);
+    const float* right = audio.getReadPointer (1);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            return i;
+    return -1;
+}
+} // namespace
+
 HostedProcessor::HostedProcessor (TavrinQ7AudioProcessor& p, double sampleRate, int blockFrames, int tail,
                                   StereoSink& nextStage, ProcessorTap& processorTap)
-    : processor (p), next (nextStage), tap (processorTap), blockSize (blockFrames), tailFrames (tail),
+    : processor (p), next (nextStage), tap (processorTap),
+      blockSize (checkedBlockSize (blockFrames, sampleRate)), tailFrames (tail),
       block (2, blockFrames)
 {
     // An offline host: the processor may wait for its background meter instead of dropping feeds.
     processor.setNonRealtime (true);
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    // The call above does not return whether the processor took the layout, so look at the result.
+    const int inputs = processor.getTotalNumInputChannels();
+    const int outputs = processor.getTotalNumOutputChannels();
+    if (inputs != 2 || outputs != 2)
+        throw std::runtime_error ("HostedProcessor: the processor must run with 2 inputs and 2 outputs, it has "
+                                  + std::to_string (inputs) + " and " + std::to_string (outputs));
     processor.prepareToPlay (sampleRate, blockSize);
 }
 
@@ -54,6 +95,11 @@
     // true length.
     juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, filled);
     processor.processBlock (view, midi);
+    // Such a sample must not reach the next stage: filters would carry it through the rest of the
+    // stream.
+    if (const int bad = firstNonFiniteFrame (view); bad >= 0)
+        throw std::runtime_error ("HostedProcessor: the processor's output is not finite at frame "
+                                  + std::to_string (processed + bad));
     processed += filled;
     next.push (block.getReadPointer (0), block.getReadPointer (1), filled);
     filled = 0;
